Windows that we keep off the task bar and the pager on X11 still turn up in the window switcher, so a small panel that is meant to stay out of the way sits in the Alt+Tab list beside real applications. Where the window manager advertises KDE's state for leaving a window out of the switcher, please have our windows take that state along with the two they get today, both before they are mapped and once they are mapped. Under a window manager that does not advertise it, the properties and requests we send should stay as they are.

Today the code knows two states, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The `Atoms` struct holds them next to `_NET_WM_STATE`, `applyBeforeMap` merges them into the window's property, and `askForStates` asks the window manager for them with a client message. Neither says anything about the window switcher, so a window manager that treats the switcher separately is free to list our panels there.

The standard `_NET_WM_STATE` set has no state for the switcher, but KDE defines one, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which lives in the same property and is requested by the same kind of client message. That makes it a natural third entry in `Atoms`. The paths that already carry the first two states can carry it too, so no new moment at which to apply it is needed.

The state is an extension, so I do not want to write it everywhere. A window manager announces what it understands in `_NET_SUPPORTED`, a list of atoms on the root window. If the switcher atom is in that list, `atoms` fills in `skipSwitcher`; otherwise the field stays `XCB_ATOM_NONE` and both paths leave it out. Checking the desktop's name through an environment variable would be simpler, but it would say nothing about the window manager that is actually running.

Reading `_NET_SUPPORTED` is the same operation that `applyBeforeMap` already performs on `_NET_WM_STATE`: get a property of type `XCB_ATOM_ATOM`, check its format and type, and copy the values into a vector. I move that into `atomList` and call it for both properties instead of writing the parsing twice. The 1024-item limit of the request stays the same. It is far more than a window's states need, and it is probably ample for a window manager's list of supported atoms as well.

The client message needs more care, because a `_NET_WM_STATE` request has room for only two states, in `data32[1]` and `data32[2]`. The next slot, `data32[3]`, holds the source indication, which is 1 for a normal application, so a third atom cannot go there. I therefore split out `addStates`, which sends one request with a first and a second state, and `askForStates` calls it a second time when the switcher state is supported. In that second request the second state is `XCB_ATOM_NONE`, which is 0, the value the protocol uses for "no second property".

Take a window that is about to be mapped and whose property already holds `_NET_WM_STATE_ABOVE`. The present lines write three atoms: above, skip taskbar and skip pager. Under a window manager that lists the switcher state, the new lines write four, with `_KDE_NET_WM_STATE_SKIP_SWITCHER` last. Under one that does not list it, the result is the same three atoms in the same order. If the switcher atom is already in the property, `std::find` keeps it from being appended twice, as it does for the other two.

For a mapped window, the present code sends one message whose data is 1, skip taskbar, skip pager, 1. With support advertised, that message goes out unchanged and a second one follows with 1, skip switcher, 0, 1. Without support, only the first is sent. Both messages go to the root window with the same event mask, and a single `xcb_flush` after them pushes them out together.

The absence cases fall out of the same check. If no window manager is running, or the root has no `_NET_SUPPORTED`, or the reply fails, `atomList` returns an empty vector and the field stays `XCB_ATOM_NONE`. The merge loop then needs an explicit test for that value, because otherwise it would append a zero to the property. The test also covers the two existing atoms: if interning one of them ever failed, a meaningless 0 would no longer be written.

I look up the support list each time `atoms` runs and do not remember the answer. A window manager can be replaced while the program runs, and a remembered answer would then be wrong in either direction. The price is three more round trips to the X server per call: two to intern the new atoms and one for the property. `atoms` already makes three for its own names, and it runs when windows are shown or mapped, not in a tight loop, so I accept that.

Both `atoms` and `addStates` need the root window, so the expression that takes the first screen from `xcb_setup_roots_iterator` moves into a small `rootWindow` helper. The client message therefore still goes to the same root as before, and the support list is read from that root too. The public functions keep their signatures, and the callers that use `ToolWindowHints::setStaysOnTop` are not involved.

One consequence deserves a mention. The class asks for its states whenever the window manager maps any managed window of the program, not just the watched panel, so an ordinary dialog will leave the switcher as well. I think that is consistent, since such a dialog is already asked to stay off the task bar and the pager, and separate rules for the switcher would be harder to explain.

A test on the xcb platform should cover both sides of the support check. With the switcher atom in the root's `_NET_SUPPORTED`, `applyBeforeMap` on a created but unmapped window should leave all three skip states in `_NET_WM_STATE`, keep any state that was there before, and add no duplicates on a second call. With the atom missing from the list, only the two present states should appear. For `applyWhileMapped`, a listener on the root should see two client messages in the first case and one in the second, with `data32[2]` equal to 0 in the extra message.

@@ -26,6 +26,10 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
@@ -34,31 +38,63 @@
     return atom;
 }
 
+// The atoms a property of a window lists; empty when the window does not have the property.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property) {
+    std::vector<xcb_atom_t> list;
+    const auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            list.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+    }
+    return list;
+}
+
 struct Atoms {
     xcb_atom_t state, skipTaskbar, skipPager;
+    // KDE's extension for the Alt+Tab list; XCB_ATOM_NONE unless the window manager
+    // says that it supports it.
+    xcb_atom_t skipSwitcher;
 };
 
 Atoms atoms(xcb_connection_t *c) {
-    return {internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-            internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-}
-
-// Asks the window manager for the states on a window it manages.
-void askForStates(xcb_connection_t *c, xcb_window_t id) {
-    const Atoms a = atoms(c);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    Atoms a{internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+            internAtom(c, "_NET_WM_STATE_SKIP_PAGER"), XCB_ATOM_NONE};
+    // Looked up each time: the window manager can be replaced while the program runs.
+    const xcb_atom_t switcher = internAtom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    const std::vector<xcb_atom_t> supported =
+        atomList(c, rootWindow(c), internAtom(c, "_NET_SUPPORTED"));
+    if (std::find(supported.begin(), supported.end(), switcher) != supported.end())
+        a.skipSwitcher = switcher;
+    return a;
+}
+
+// One request to the window manager to add states to a window. It has room for two; the
+// second may be XCB_ATOM_NONE.
+void addStates(xcb_connection_t *c, xcb_window_t id, xcb_atom_t state, xcb_atom_t first,
+               xcb_atom_t second) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = a.state;
+    message.type = state;
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = a.skipTaskbar;
-    message.data.data32[2] = a.skipPager;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
     message.data.data32[3] = 1; // from a normal application
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+}
+
+// Asks the window manager for the states on a window it manages.
+void askForStates(xcb_connection_t *c, xcb_window_t id) {
+    const Atoms a = atoms(c);
+    addStates(c, id, a.state, a.skipTaskbar, a.skipPager);
+    if (a.skipSwitcher != XCB_ATOM_NONE)
+        addStates(c, id, a.state, a.skipSwitcher, XCB_ATOM_NONE);
     xcb_flush(c);
 }
 
@@ -136,17 +172,10 @@
         return;
     const Atoms a = atoms(c);
     // Merge with what is there: Qt merges its own states the same way when it maps.
-    std::vector<xcb_atom_t> states;
-    const auto cookie = xcb_get_property(c, 0, id, a.state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-    }
-    for (xcb_atom_t wanted : {a.skipTaskbar, a.skipPager})
-        if (std::find(states.begin(), states.end(), wanted) == states.end())
+    std::vector<xcb_atom_t> states = atomList(c, id, a.state);
+    for (xcb_atom_t wanted : {a.skipTaskbar, a.skipPager, a.skipSwitcher})
+        if (wanted != XCB_ATOM_NONE &&
+            std::find(states.begin(), states.end(), wanted) == states.end())
             states.push_back(wanted);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
